Make `xra mount` explain command-line mistakes properly. Running it without positionals reports just PATH, and a single argument gets a bare complaint about MOUNTPOINT, with no hint that `-u` is the way to end a mount. A `-o` list with two misspelt names reports just the first, and a doubled comma is reported as an unknown option with no name. Worse, `-u ""`, easily produced by an unset shell variable, is silently treated as a request to mount. Each of these should get a message that names the actual mistake, and an empty `-u` should be refused during parsing.

The most misleading case is the empty `-u`. The run function picks the mode with `if (!o->unmount.empty()) return run_unmount(o->unmount);`, so an empty string looks exactly like an absent option. The parse callback, however, tests `*unmount`, which is true once the option has been given, and so it returns before it demands the positionals. The two tests disagree about `-u ""`, and the command falls through to `run_mount`.

With `xra mount -u ""`, the exclusions on `path` and `mountpoint` mean that neither positional accompanies the option, so `MountOptions` receives two empty paths. Whatever `run_mount` then reports is about mounting, although the user asked to end a mount. With a validator on `-u`, the same input is refused with "the mount point to end is empty", and CLI11 probably puts the option's name in front. A nonempty value such as `/mnt/x` passes the validator and still reaches `run_unmount`.

I could instead make the run function ask whether the option was given, but then `run_unmount` would receive an empty path and the explanation would depend on it. Refusing the value at parse time puts the message next to the option that caused it, and it matches how `-o` is already checked with `CLI::Validator`. I also leave a comment at the mode test, because that test is correct only as long as parsing refuses an empty value.

The `-o` check stops at the first item it does not know. For `-o ro,noatime` it says "unknown mount option 'ro' (known: nonempty, allow_other)", and the user learns about `noatime` only after another attempt. Collecting the names first gives "unknown mount option 'ro', 'noatime' (known: nonempty, allow_other)". I keep the singular wording so that a list with one unknown name produces exactly the text it produces now, which matters to anyone who matches on it.

An empty item takes the same branch today, so `nonempty,,allow_other` yields "unknown mount option ''", which hides the real cause, the doubled comma. I report it as "empty mount option in 'nonempty,,allow_other'", followed by the same list of known names. This returns as soon as an empty item is met, even if an unknown name came earlier in the list. I accept that, because the message quotes the whole value and the other items can be read there. A trailing comma still passes, because `getline` yields no item after it, and I do not want to start refusing `nonempty,` in a change about messages.

The missing positionals are the last gap. With no arguments the callback throws for PATH alone, so a user who supplies it is then told about MOUNTPOINT. With one argument, CLI11 assigns it to PATH, so `xra mount /mnt/x` says only that MOUNTPOINT is required. Someone who typed that may well have wanted to end the mount at `/mnt/x`, and nothing in the message points to `-u`.

The new texts still open with "PATH is required" and "MOUNTPOINT is required", then add what the user needs. The first goes on to mention MOUNTPOINT, the second quotes the argument that was taken as PATH, and both end with "(to end a mount: -u MOUNTPOINT)". The one-argument constructor of `CLI::RequiredError` appends its own wording to a name, so I use the constructor that takes a full message and pass `CLI::ExitCodes::RequiredError` explicitly. The exception type and exit code therefore stay as they are. Reading `path->results().front()` is safe at that point, because the preceding condition has already thrown if PATH was absent.

Tests should pin down that `-u ""` fails in parsing and never reaches the run function, and that two unknown names both appear in one message. They should also cover a doubled comma being called empty, `nonempty,` still being accepted, and the message for a single unknown name being unchanged. For the positionals, I would check zero arguments and one argument separately, including the quoted path and the mention of `-u`, and confirm that the exit code is still the one for a required argument.

@@ -24,6 +24,7 @@
   const auto o = std::make_shared<Options>();
   auto* mount = commands.add(
       app, "mount", "Mount the stack as a read-only file system (FUSE), each key a file", [o] {
+        // Parsing refuses an empty -u, so an empty value here means that -u was not given.
         if (!o->unmount.empty()) return run_unmount(o->unmount);
         MountOptions options;
         options.path = o->path;
@@ -47,7 +48,14 @@
   auto* unmount = mount->add_option("-u,--unmount", o->unmount, "End the xra mount at MOUNTPOINT")
                       ->type_name("MOUNTPOINT")
                       ->excludes(path)
-                      ->excludes(mountpoint);
+                      ->excludes(mountpoint)
+                      // An empty value, as from an unset shell variable, would otherwise be taken
+                      // for a request to mount.
+                      ->check(CLI::Validator(
+                          [](std::string& target) -> std::string {
+                            return target.empty() ? "the mount point to end is empty" : "";
+                          },
+                          ""));
   auto* daemon = mount->add_flag("-d,--daemon", o->daemon, "Go into the background once mounted");
   auto* fuse_options =
       mount->add_option("-o", o->fuse_options, "Mount options: nonempty, allow_other")
@@ -57,23 +65,37 @@
           ->check(CLI::Validator(
               [](std::string& list) -> std::string {
                 std::istringstream items(list);
-                // An empty item between commas is refused as unknown, but getline yields no item
-                // after a trailing comma, so "nonempty," passes.
+                std::string unknown;
+                // An empty item between commas is refused, with the list quoted to show where it
+                // is, but getline yields no item after a trailing comma, so "nonempty," passes.
                 for (std::string item; std::getline(items, item, ',');) {
-                  if (item != "nonempty" && item != "allow_other") {
-                    return "unknown mount option '" + item + "' (known: nonempty, allow_other)";
+                  if (item == "nonempty" || item == "allow_other") continue;
+                  if (item.empty()) {
+                    return "empty mount option in '" + list + "' (known: nonempty, allow_other)";
                   }
+                  unknown += (unknown.empty() ? "'" : ", '") + item + "'";
                 }
-                return {};
+                if (unknown.empty()) return {};
+                return "unknown mount option " + unknown + " (known: nonempty, allow_other)";
               },
               ""));
   unmount->excludes(daemon)->excludes(fuse_options);
-  // PATH and MOUNTPOINT cannot be marked required, since -u is used without them. Throwing
-  // RequiredError here gives CLI11's usual message when mounting, with PATH reported first.
+  // PATH and MOUNTPOINT cannot be marked required, since -u is used without them. The errors thrown
+  // here open with CLI11's usual wording and go on to mention -u, since a lone argument is taken as
+  // PATH even when it was meant as the mount point to end.
   mount->parse_complete_callback([path, mountpoint, unmount] {
     if (*unmount) return;
-    if (!*path) throw CLI::RequiredError(path->get_name());
-    if (!*mountpoint) throw CLI::RequiredError(mountpoint->get_name());
+    const std::string hint = " (to end a mount: -u MOUNTPOINT)";
+    if (!*path) {
+      throw CLI::RequiredError(path->get_name() + " is required, and " + mountpoint->get_name() +
+                                   " after it" + hint,
+                               CLI::ExitCodes::RequiredError);
+    }
+    if (!*mountpoint) {
+      throw CLI::RequiredError(mountpoint->get_name() + " is required to mount '" +
+                                   path->results().front() + "'" + hint,
+                               CLI::ExitCodes::RequiredError);
+    }
   });
 }
 
